SPLINE is hard to read and to change safely. It uses its three result arrays as workspace, so `c` holds chord slopes, slope differences, right-hand sides, the solved sigma and finally a coefficient, all under one letter. The formula for the two end rows is also written out twice with different indices, and the chord slope is spelled out in several places. Rework the general case, three or more points, so that each step reads as what it computes and the end-row formula exists once. Coefficients must stay exactly as they are today, and no extra memory may be allocated.

SPLINE builds a tridiagonal system, solves it and turns the solution into coefficients, and it does all of that inside the arrays the caller passes for the results. That is economical, but the code reads as if `b`, `c` and `d` were coefficients from the first line, which they are not until the final loop. The comment above the function says what each letter holds while solving, and the reader has to carry that mapping through the whole body.

The worst case is `c`. In the first loop `c[i + 1]` receives a chord slope, and `c[i]` then becomes the difference of two slopes. The end elements are overwritten with end-row terms, elimination modifies every element after the first, back substitution leaves sigma in it, and the closing lines scale it by 3. A misplaced index in any of these phases still compiles and still looks plausible.

The second problem is duplication. The code for `c[0]` and `c[last]` applies one formula at two ends: a difference of two quotients, times the squared end width, divided by the span of four points. With k as the first of those four points, the left end is k = 0 and the right end is k = `last - 3`. Apart from the minus sign at the right end, the two copies look different only because one counts from the front and the other from the back.

I keep the arrays and give the phases names. Inside SPLINE, `h`, `diag` and `rhs` become spans over `d`, `b` and `c`, and once the system is solved, `sigma` is a read-only span over the same storage as `rhs`. A span is only a pointer and a length, so this allocates nothing. Three small helpers in the unnamed namespace take the parts that stand on their own: `chordSlope`, `endTerm` and `solveTridiagonal`.

The obvious alternative is to give the system its own vectors and write `b`, `c` and `d` only at the end. That would separate the roles even more strictly, but it adds an allocation to a routine that needs none today. Solving in double precision would also be tempting during a rewrite, but it would alter the coefficients, and the purpose here is to leave every value alone. The fitted-curve code and the spline tests both depend on this function, so I want no numerical difference at all.

To keep the results identical, I preserve the order of the floating-point operations. `endTerm` computes the difference of quotients, multiplies it by `w * w` and then divides by `x[k + 3] - x[k]`, which is the present order at both ends. At the right end the present code negates the difference before multiplying, while I negate the finished term. Changing a sign is exact in IEEE arithmetic, and the default rounding is symmetric, so both forms give the same float, including the sign of a zero.

The helper reads its slope differences from the array that also receives the result. For n = 4 both ends use k = 0 and read `rhs[1]` and `rhs[2]`, while the writes go to `rhs[0]` and `rhs[3]`. Setting the left end first therefore cannot disturb the right one. For larger n the right end reads `rhs[last - 2]` and `rhs[last - 1]`, which the left-end assignment does not touch either.

Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27. The present lines set all three widths to 1 and obtain chord slopes 1, 7 and 19, so `c[1]` is 6 and `c[2]` is 12. The left end gives 12/2 - 6/2 = 3, then 3 · 1 / 3 = 1, and the right end gives -1. With the new lines, `endTerm` returns 1 for k = 0 in both calls, and the second call is negated, so `rhs` is 1, 6, 12, -1 as before. The solution is sigma = 0, 1, 2, 3 up to rounding, and the first interval gets b = 0, c = 0, d = 1, which is the cubic itself.

With three points there is no set of four, so the `n > 3` condition has to stay. For x = 0, 1, 3 and y = 0, 1, 9 the widths are 1 and 2, the diagonal is -1, 6, -2 and the right-hand sides are 0, 3, 0, today and after the change. Solving gives sigma = 1/3 at all three knots in exact arithmetic, so c is 1 and d is 0: the parabola. Calling `endTerm` here would make `last - 3` wrap around as an unsigned index, which is one more reason to keep the zero assignments outside the condition.

`solveTridiagonal` takes the off-diagonal as a span of const float. That records something the present loops rely on without stating it: the widths survive the solve, because the coefficient formulas divide by them afterwards. The diagonal is used up during elimination, so `b` is free to receive coefficients once the solve is finished.

The final loop needs care because `sigma` and `c` are the same memory, as are `h` and `d`. At index i it computes `b[i]` first, from `sigma[i]`, `sigma[i + 1]` and `h[i]`, then replaces `d[i]`, and only then scales `c[i]`. Later iterations read only later elements. This is the order the present loop has, so I leave it, and `b[last]` is still computed before the loop, while the last width and the last two sigma values are intact.

The comment above SPLINE has to follow the new names, because it explains the storage by letter. I keep its account of the unknowns and of the missing pivoting, and change the part about workspace so that it connects `h`, `diag`, `rhs` and `sigma` to the arrays they share. The comment on the end rows should refer to `rhs` as well. The signature stays, so callers need no change, and the two-point branch keeps its direct formula because it solves no system.

A test for this should compare coefficients exactly with values recorded from the present code, using unevenly spaced x. Equal spacing could hide a wrong index in `endTerm`, since the denominators would agree by accident. Sizes 3, 4 and 5 cover the case without end terms, the case where both ends share their four points, and the first case where they differ. The cubic and the parabola above are useful additions with a small tolerance, since they state what the end conditions are meant to reproduce.

@@ -8,6 +8,34 @@
 namespace {
 
 [[nodiscard]] std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The slope of the chord over interval i, whose width is h[i].
+[[nodiscard]] float chordSlope(std::span<const float> y, std::span<const float> h, std::size_t i) {
+  return (y[i + 1] - y[i]) / h[i];
+}
+
+// The third divided difference of the points k to k + 3, times w squared.
+// dslope[i] is the chord slope right of knot i minus the one left of it.
+[[nodiscard]] float endTerm(std::span<const float> x, std::span<const float> dslope, std::size_t k,
+                            float w) {
+  const float diff = dslope[k + 2] / (x[k + 3] - x[k + 1]) - dslope[k + 1] / (x[k + 2] - x[k]);
+  return diff * (w * w) / (x[k + 3] - x[k]);
+}
+
+// Solves the symmetric tridiagonal system of rows 0 to last without pivoting.
+// off[i] couples rows i and i + 1; diag is used up, rhs becomes the solution.
+void solveTridiagonal(std::span<const float> off, std::span<float> diag, std::span<float> rhs,
+                      std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    const float t = off[i - 1] / diag[i - 1];
+    diag[i] = diag[i] - t * off[i - 1];
+    rhs[i] = rhs[i] - t * rhs[i - 1];
+  }
+  rhs[last] = rhs[last] / diag[last];
+  for (std::size_t i = last; i-- > 0;) {
+    rhs[i] = (rhs[i] - off[i] * rhs[i + 1]) / diag[i];
+  }
+}
 
 }  // namespace
 
@@ -31,8 +59,9 @@
 
 // The unknowns are sigma[i] = s''(x[i]) / 6, solved from the symmetric
 // tridiagonal system without pivoting (it is diagonally dominant inside;
-// the end rows have diagonal -h). While solving, d holds the interval
-// widths h, b the diagonal and c the right-hand sides, then sigma.
+// the end rows have diagonal -h). The result arrays serve as workspace until
+// the coefficients replace it: d holds the interval widths h, b the diagonal
+// diag, and c the right-hand sides rhs, then sigma.
 void SPLINE(std::int32_t n, std::span<const float> x, std::span<const float> y, std::span<float> b,
             std::span<float> c, std::span<float> d) {
   if (n < 2) return;
@@ -45,49 +74,43 @@
     return;
   }
   const std::size_t last = at(n - 1);
+  const std::span<float> h = d;
+  const std::span<float> diag = b;
+  const std::span<float> rhs = c;
 
-  d[0] = x[1] - x[0];
-  c[1] = (y[1] - y[0]) / d[0];
+  h[0] = x[1] - x[0];
+  rhs[1] = chordSlope(y, h, 0);
   for (std::size_t i = 1; i < last; ++i) {
-    d[i] = x[i + 1] - x[i];
-    b[i] = 2.0f * (d[i - 1] + d[i]);
-    c[i + 1] = (y[i + 1] - y[i]) / d[i];
-    c[i] = c[i + 1] - c[i];
+    h[i] = x[i + 1] - x[i];
+    diag[i] = 2.0f * (h[i - 1] + h[i]);
+    rhs[i + 1] = chordSlope(y, h, i);
+    rhs[i] = rhs[i + 1] - rhs[i];
   }
 
   // End rows: the spline's third derivative on the first (last) interval
   // equals that of the cubic through the first (last) four points, whose
-  // third divided difference comes from the second differences now in c.
+  // third divided difference comes from the slope differences now in rhs.
   // For n = 3 the right-hand sides stay 0: s''' = 0, the parabola.
-  b[0] = -d[0];
-  b[last] = -d[last - 1];
-  c[0] = 0.0f;
-  c[last] = 0.0f;
+  diag[0] = -h[0];
+  diag[last] = -h[last - 1];
+  rhs[0] = 0.0f;
+  rhs[last] = 0.0f;
   if (n > 3) {
-    c[0] = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
-    c[last] = c[last - 1] / (x[last] - x[last - 2]) - c[last - 2] / (x[last - 1] - x[last - 3]);
-    c[0] = c[0] * (d[0] * d[0]) / (x[3] - x[0]);
-    c[last] = -c[last] * (d[last - 1] * d[last - 1]) / (x[last] - x[last - 3]);
+    rhs[0] = endTerm(x, rhs, 0, h[0]);
+    rhs[last] = -endTerm(x, rhs, last - 3, h[last - 1]);
   }
 
-  for (std::size_t i = 1; i <= last; ++i) {
-    const float t = d[i - 1] / b[i - 1];
-    b[i] = b[i] - t * d[i - 1];
-    c[i] = c[i] - t * c[i - 1];
-  }
-  c[last] = c[last] / b[last];
-  for (std::size_t i = last; i-- > 0;) {
-    c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-  }
+  solveTridiagonal(h, diag, rhs, last);
+  const std::span<const float> sigma = rhs;
 
   // From sigma to the polynomial coefficients of each interval.
-  b[last] = (y[last] - y[last - 1]) / d[last - 1] + d[last - 1] * (c[last - 1] + 2.0f * c[last]);
+  b[last] = chordSlope(y, h, last - 1) + h[last - 1] * (sigma[last - 1] + 2.0f * sigma[last]);
   for (std::size_t i = 0; i < last; ++i) {
-    b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0f * c[i]);
-    d[i] = (c[i + 1] - c[i]) / d[i];
-    c[i] = 3.0f * c[i];
+    b[i] = chordSlope(y, h, i) - h[i] * (sigma[i + 1] + 2.0f * sigma[i]);
+    d[i] = (sigma[i + 1] - sigma[i]) / h[i];
+    c[i] = 3.0f * sigma[i];
   }
-  c[last] = 3.0f * c[last];
+  c[last] = 3.0f * sigma[last];
   d[last] = d[last - 1];
 }
 
